ACreateInAFullDirectoryIsAccessDenied breaks for an ordinary user on a host that allows user namespaces. The small file system mounts, but no file can be created in it, so the test fails and blames DOS for changing the old file. The test should really exercise a full directory there too, and a folder that was not prepared as intended should be reported as such.

The child process first tries `unshare(CLONE_NEWNS)`, which needs privilege, and otherwise falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. The fallback stops halfway: nothing writes the new namespace's user and group maps, so the process's own IDs have no mapping there. Mounting the tmpfs can still succeed, because the process holds full capabilities inside its namespace. However, Linux refuses to create an inode for a user or group that the mounted file system's namespace cannot map, and `open` then fails with EOVERFLOW.

Nothing in the child notices this. `g_dir->write` reports no error, and the filler loop silently skips a negative `fd`. Take a user with ID 1000 on such a host. Today `vorx.cfg` is never created, all 16 filler opens fail, and the create inside the machine fails on an empty folder. The final read then gives an empty string instead of "the old record", so the child exits with 252. The parent prints that as "the old file changed", although there was no old file. As root the first `unshare` normally succeeds and the problem stays hidden.

I want the fallback to work rather than turn this case into a skip, because an ordinary user's run is where the fallback matters. The child therefore has to map its own user and group after the second `unshare`. The effective IDs must be read beforehand, since inside the namespace they show as the overflow ID until a map exists. The kernel accepts an unprivileged group map only after `setgroups` is set to "deny", so that write comes first. Each map must arrive in a single `write`, which is why I use plain `open` and `write` here. User 1000 gets the line "1000 1000 1", the creates are permitted, and the test should reach the answer 5 that it expects. This setup has several steps with one outcome, so it belongs in a small helper beside the test file's other helpers, together with the private remount of "/".

If the host refuses a map, no usable private mount exists, and exit code 250 with its skip remains the right answer. The privileged path keeps its behaviour: when the first `unshare` succeeds, no map is written.

The preparation itself also needs a check, because the test means something only if the directory is full and the old file is in it. With `nr_inodes=8`, the root folder and `vorx.cfg` take two inodes, six fillers take the rest, and later opens must be refused. I record that at least one filler was refused and read `vorx.cfg` back before starting the machine. If either condition is missing, the child exits with 253. That stays a failure and not a skip, since the mount did succeed, and the parent's message explains the new code. The existing expectations, 5 for the create and an unchanged old file, stay as strict as they are.

@@ -84,6 +84,30 @@
     for (const auto& e : fs::directory_iterator(g_dir->path())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives this process mounts of its own; false where the host allows none. Without the privilege
+// it takes a user namespace first and maps its user and group there: a file system mounted in
+// the namespace refuses every new file of a user or group that has no mapping.
+bool take_private_mounts() {
+    // Read before the namespace changes: inside it they have no mapping yet.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        // The kernel takes a map in one write only.
+        auto put = [](const char* path, const std::string& text) {
+            const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+            ::close(fd);
+            return whole;
+        };
+        if (!put("/proc/self/setgroups", "deny")) return false;  // the group's map needs it first
+        if (!put("/proc/self/uid_map", user + " " + user + " 1\n")) return false;
+        if (!put("/proc/self/gid_map", group + " " + group + " 1\n")) return false;
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // The created file stands under its name only from its close on: before, the old file is
@@ -359,14 +383,19 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(250);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(250);
+        if (!take_private_mounts()) ::_exit(250);
         if (::mount("vorx-test", g_dir->path().c_str(), "tmpfs", 0, "nr_inodes=8,size=256k") != 0) ::_exit(250);
         g_dir->write("vorx.cfg", "the old record");
+        bool full = false;
         for (int i = 0; i < 16; ++i) {
             const int fd = ::open((g_dir->path() / ("filler" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            else
+                full = true;
         }
+        // The create says something only with the old file in place and no room beside it.
+        if (!full || g_dir->read("vorx.cfg") != "the old record") ::_exit(253);
         harness::Run rig(options_in(g_dir->path().string()));
         rig.start([] { g_results.push_back(create("vorx.cfg")); });
         const int code = g_results.size() == 1 && g_results[0].carry ? g_results[0].ax : 251;
@@ -376,7 +405,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 250) GTEST_SKIP() << "no private mount of a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 5) << "251: the create succeeded; 252: the old file changed";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "251: the create succeeded; 252: the old file changed; "
+                                         "253: the folder was not filled beside the old file";
 }
 
 // A created file's close makes its rename durable: the folder is synced after it.
